The insertion tests check replay thinly. The picture test compares only item texts after redo and never looks at layout there. The tab, break and text test undoes but never redoes. The tagged string test does neither. A step that came back with a lost tag, style, checkpoint or paragraph break would pass. In those tests and the one that inserts a checkpoint inside a text, undo and redo should be shown to restore the document fully, also when repeated. Replacing a selection with text, and one that spans two paragraphs, should be covered too.

The weakness is in what these tests compare after a replay. `APictureReplacesTheSelectionInOneStep` undoes once, compares `Texts()` and `Consistent()`, then redoes and compares `Texts()` alone. `OtherItemsAndTextGoInAtTheCaret` undoes four steps and stops there. The tagged string test makes two insertions and replays neither of them. Redo is therefore barely exercised, and where it is, the check is the narrowest one available.

`Texts()` gives one string per item and nothing more. If redo put the Cyrillic string back without its tag `t`, or with text style 0, that list would be the same. If undo failed to restore the start of a paragraph, the strings would still match. `Consistent()` asks whether the document and its layout are sound, and a document that has merely lost a tag may well be sound.

So I want a fuller picture of the document that can be taken before an operation and compared later. The item header offers what I need: `StyleNo`, `SameAsPrev()`, `Tag()` and `Checkpoint()`, whose record has a `Name`. Together with the existing `Texts()` these cover what an insertion of text, a picture or a checkpoint can disturb. I keep them in a small `DocState` structure in the fixture, filled by `State()`.

I considered gluing the values of each item into one string. That would give a single comparison, but a failure would then show a composite that someone has to take apart. Parallel vectors let GoogleTest name the member that differs and print both sides. An item without a checkpoint gets the entry `-`, in the same way as `Texts()` uses `#` for an item that is not text. No checkpoint in these tests has that name.

The replay itself goes into one helper, `Replay`, which takes the number of steps and the state before them. It records the current state as the state to which redo must lead, undoes the steps, compares, redoes them and compares again. Both comparisons include `Consistent()`, so the layout is now checked after redo as well. The caller states the number of steps explicitly, because a count read from the undo list would hide an operation that takes more steps than it should.

`Replay` runs the cycle twice. Undo builds the redo step and redo builds a new undo step, so the second undo replays records that no user operation made directly. The present picture test stops after its single redo, and a fault in those rebuilt records would go unnoticed there. Two rounds are enough to reach them, and more rounds would only repeat the same path.

The picture test shows the difference well. It starts with `abcd` and selects offsets 2 to 4, which leaves `a`, the picture and `d`. Today one undo must give `abcd`, and one redo must give `a`, `#`, `d` as strings. With `Replay(1, before)` the same two results are required twice, along with equal styles, tags, checkpoint names and paragraph flags, and with an empty fault string each time. The explicit check of `a`, `#`, `d` right after the insertion stays, so the state that redo is compared with is itself pinned.

The undo and redo lines that I replace there are fully covered by the helper. The state taken before the insertion is the built document, so comparing with it asks at least what the literal `abcd` asked. The same holds for the loop of four undos in the test with the tab and the break. I keep the check that the undo list holds four steps, because it justifies the 4 that is passed to `Replay`.

The tagged string test needs some care. It inserts the string with tag `t`, and later sets the tag `z` on item 0 directly through `SetTag`. That call bypasses the undo list, so undo does not take it back. After two undos the text of item 0 must be `ab`, but its tag must still be `z`. For this reason the state taken at the start is not constant, and its first tag is changed to `z` before the replay.

With that adjustment the values are simple. After both insertions the items are `aqb` with tag `z` and the two Cyrillic letters with tag `t` in the added text style. Two undos must leave one item, `ab`, with tag `z`. Two redos must bring back both items with their own tags and styles. Today nothing in that test would notice if redo dropped the `t`. I replay both steps at the end, because a replay moves the caret and could change the current style and tag that the second insertion uses.

In the checkpoint test, the insertion in the middle of `ab` splits the item and puts `mid` on the tail. I take the state just before it and replay the step after the count check. The helper leaves the document as the insertion left it, so the `DoUndo` that follows and its checks still hold. The new part is that the name `mid` must disappear with undo and return on the second item with redo.

The selection itself also deserves more than one shape. Replacement is tried only with a picture and within a single item, so I add a test with two paragraphs, `abcd` and `efgh`. Text `xy` over offsets 2 to 4 of the first must give `axyd` as one item in one step. A picture placed from offset 3 of the first paragraph to offset 3 of the second must then leave `ax`, the picture and `gh`, with a second step in the list.

That second case is where `SameAsPrev()` matters most, because the deletion runs across a paragraph boundary. Undo must restore `axyd` and `efgh` as two separate paragraphs, not just as two strings. I do not assert the paragraph flags directly after the insertion, since the point here is what replay restores. The test replays the picture step alone and then both steps together, so undo also has to pass through the intermediate state correctly.

All of this relies on behaviour that the editor already promises, so I expect no change in the program. The remaining risk is in helper details such as comparing `TRVTag` values, which the present tests already do against literals. `SCOPED_TRACE` marks whether a failure came after undo or after redo, which matters because one function now makes the comparison for several tests.

@@ -36,10 +36,55 @@
     return bmp;
   }
   std::string Consistent() { return DocInvariantFault(D()) + LayoutFault(D()); }
+
+  // What undo and redo must bring back, one entry per item: the text, the style, whether the item
+  // continues the paragraph of the item before it, the tag and the name of the checkpoint ("-"
+  // without one).
+  struct DocState {
+    std::vector<std::u16string> Texts;
+    std::vector<Integer> Styles;
+    std::vector<bool> SameParas;
+    std::vector<TRVTag> Tags;
+    std::vector<TRVUnicodeString> Checkpoints;
+  };
+  DocState State() {
+    DocState s;
+    s.Texts = Texts();
+    for (Integer i = 0; i < D().ItemCount(); ++i) {
+      const auto* item = D().GetItem(i);
+      s.Styles.push_back(item->StyleNo);
+      s.SameParas.push_back(item->SameAsPrev());
+      s.Tags.push_back(item->Tag());
+      s.Checkpoints.push_back(item->Checkpoint() ? item->Checkpoint()->Name : TRVUnicodeString(u"-"));
+    }
+    return s;
+  }
+  void ExpectState(const DocState& Wanted, const char* When) {
+    SCOPED_TRACE(When);
+    const DocState now = State();
+    EXPECT_EQ(now.Texts, Wanted.Texts);
+    EXPECT_EQ(now.Styles, Wanted.Styles);
+    EXPECT_EQ(now.SameParas, Wanted.SameParas);
+    EXPECT_EQ(now.Tags, Wanted.Tags);
+    EXPECT_EQ(now.Checkpoints, Wanted.Checkpoints);
+    EXPECT_EQ(Consistent(), "");
+  }
+  // Undoes the newest Steps steps, which must give Before, and redoes them, which must give the
+  // present state. The second round replays the records that the first one made.
+  void Replay(Integer Steps, const DocState& Before) {
+    const DocState after = State();
+    for (Integer round = 0; round < 2; ++round) {
+      for (Integer n = 0; n < Steps; ++n) E->DoUndo(false);
+      ExpectState(Before, "after undo");
+      for (Integer n = 0; n < Steps; ++n) E->DoRedo(false);
+      ExpectState(after, "after redo");
+    }
+  }
 };
 
 TEST_F(EditorInsertTest, APictureReplacesTheSelectionInOneStep) {
   Build({u"abcd"});
+  const DocState before = State();
   D().SetSelectionBounds(0, 2, 0, 4);
   ASSERT_TRUE(E->InsertPicture(u"pic", Bitmap(), rvvaBaseline));
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"a", u"#", u"d"}));
@@ -47,11 +92,28 @@
   EXPECT_EQ(D().UndoList->Count(), 1);
   EXPECT_EQ(E->UndoAction(), rvutInsert);
   EXPECT_TRUE(E->Modified());
-  E->DoUndo(false);
-  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"abcd"}));
-  EXPECT_EQ(Consistent(), "");
-  E->DoRedo(false);
-  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"a", u"#", u"d"}));
+  Replay(1, before);
+}
+
+TEST_F(EditorInsertTest, TextAndASelectionOfTwoParagraphsAreReplacedInOneStepEach) {
+  Build({u"abcd", u"efgh"});
+  const DocState before = State();
+  // Text over a part of one item joins what is left of it.
+  D().SetSelectionBounds(0, 2, 0, 4);
+  E->InsertTextW(u"xy", false);
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"axyd", u"efgh"}));
+  EXPECT_EQ(Consistent(), "");
+  EXPECT_EQ(D().UndoList->Count(), 1);
+  Replay(1, before);
+  // A picture over the end of a paragraph stands between what is left of both paragraphs.
+  const DocState withText = State();
+  D().SetSelectionBounds(0, 3, 1, 3);
+  ASSERT_TRUE(E->InsertPicture(u"pic", Bitmap(), rvvaBaseline));
+  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"ax", u"#", u"gh"}));
+  EXPECT_EQ(Consistent(), "");
+  EXPECT_EQ(D().UndoList->Count(), 2);
+  Replay(1, withText);
+  Replay(2, before);
 }
 
 TEST_F(EditorInsertTest, RefusedInsertionsLeaveNoStep) {
@@ -93,6 +155,7 @@
 
 TEST_F(EditorInsertTest, StringsTakeTheCodePageOfTheirStyleAndTheTag) {
   Build({u"ab"});
+  DocState before = State();
   TFontInfo* cyrillic = Style.TextStyles()->Add();
   cyrillic->Assign(Style.TextStyles()->GetItem(0));
   cyrillic->SetCharset(204);  // RUSSIAN_CHARSET: code page 1251
@@ -108,6 +171,9 @@
   E->InsertTextW(u"q", false);
   EXPECT_EQ(D().GetItem(0)->ItemText, u"aqb");
   EXPECT_EQ(D().GetItem(0)->Tag(), u"z");
+  // The tag "z" was set on the item itself, not through the undo list, so undo leaves it there.
+  before.Tags[0] = u"z";
+  Replay(2, before);
   EXPECT_EQ(Consistent(), "");
 }
 
@@ -142,11 +208,13 @@
   // Inside a text the item is split and the checkpoint goes to the tail, in one step.
   Caret(0, 2);
   const Integer steps = D().UndoList->Count();
+  const DocState unsplit = State();
   E->InsertCheckpoint(u"", u"mid", false);
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"a", u"b", u"cd"}));
   ASSERT_NE(D().GetItem(1)->Checkpoint(), nullptr);
   EXPECT_EQ(D().GetItem(1)->Checkpoint()->Name, u"mid");
   EXPECT_EQ(D().UndoList->Count(), steps + 1);
+  Replay(1, unsplit);
   EXPECT_EQ(Consistent(), "");
   E->DoUndo(false);
   EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"ab", u"cd"}));
@@ -173,15 +241,14 @@
 TEST_F(EditorInsertTest, OtherItemsAndTextGoInAtTheCaret) {
   Build({u"ab"});
   Caret(0, 2);
+  const DocState before = State();
   EXPECT_TRUE(E->InsertTab());
   EXPECT_TRUE(E->InsertBreak(1, rvbsLine, clNone));
   EXPECT_TRUE(E->InsertStringWTag(u"c\td", u""));
   E->InsertTextA("e\r\nf", false);
   EXPECT_EQ(Consistent(), "");
   EXPECT_EQ(D().UndoList->Count(), 4);
-  for (Integer n = 0; n < 4; ++n) E->DoUndo(false);
-  EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"ab"}));
-  EXPECT_EQ(Consistent(), "");
+  Replay(4, before);
 }
 
 }  // namespace
